The calibration results do not lead back to the table they came from. With a long table, finding the lines behind a temperature in Groups, behind the warning about unreadable points, or behind a refusal such as "line 7, column 3" means searching the box by eye. Selecting a temperature or that warning should mark its lines in the table box, and so should a refusal that begins with a line number. The box should scroll when no marked line is in sight. The newest selection should replace the other list's, any change to the table should remove the marks, and the marked lines should also be available as text to assistive technology and in that warning's tooltip.

The window shows its results as text, numbers and charts. `Show` gives each warning an icon and its message, and the groups table is a plain grid under its label. When a table is refused, `Ended` writes the reader's error into `status_`. None of these does anything to `tableBox_`, so the user has to connect a result with the lines of the table by hand.

The information needed for that connection already exists. Each `TemperatureGroupFit` carries `members`, the positions of its points, and each `TemperaturePointFit` carries the `line` it was read from, and an empty `phRead` when its raw value cannot be read back. A refusal by the reader is documented to name its place in the form "line 7, column 3: 'abc' is not a number". What is missing is only the step from these facts to the box.

I mark lines with the extra selections of `QPlainTextEdit`. They are drawn over the document and are not part of it, so they fire no `textChanged`. This matters because `TableChanged` is connected to that signal and increments `generation_`, so marks written as character formats could look like an edit of the table. Moving the text cursor or selecting the text would avoid that too, but it would take away the user's own place in the box, and one cursor cannot cover lines that are not adjacent.

The other obvious design is a new table with one row per point, showing its line and its fit. It would take height in a pane that already stacks the box, two tables and a list, and the user would still have to carry a line number over to the box. Marking the text itself answers the question where it arises, and it needs no new control.

The tint is the palette's highlight colour with an alpha of 70 out of 255, not a fixed pale yellow. The text keeps its own colour, so a fixed light background could make light text unreadable under a dark theme. The translucent tint also remains distinguishable from an ordinary text selection, which is normally drawn in the full highlight colour. `FullWidthSelection` needs only a cursor position in the block, so each line costs one cursor without any selected text.

Take a fit where the selected temperature has its points on lines 2 to 6 and on line 9. Today, selecting its row changes nothing in the box. With the new lines, `SelectedLines` collects the set 2, 3, 4, 5, 6, 9, `MarkLines` tints blocks 1 to 5 and block 8, because blocks count from 0, and the box's accessible description becomes "Marked: lines 2 to 6, 9". Several cells selected in one row still count as one row, since the rows go into a `std::set` first.

Now take a table refused with "line 7, column 3: 'abc' is not a number". At present `Ended` clears the results and shows that text in red, and the box stays as it was. Now `LineNamedBy` reads 7 after the leading "line ", and that line is tinted and brought into sight. I only accept the number at the very start of the message. An error about the header's names, for example, gives an empty set, and the window then behaves as it does today.

Among the warnings, only `kWarningUnreadablePoints` marks lines. Its points can be found exactly, because they are the ones without `phRead`. A warning about one particular temperature carries a code and a sentence but no group, so I would have to search its message for a formatted temperature, and "5.0 °C" is also found inside "25.0 °C". The row in Groups already marks those points precisely, so I prefer that to guessing from a sentence.

Groups and Warnings can each hold a selection, and a union of both would soon be hard to interpret. So a selection made in one list clears the other's, and the marks always belong to the latest one. The clearing runs under a `QSignalBlocker` so that it does not start a second round of marking. One side effect is worth knowing: selecting cells in Groups in order to copy them also marks lines and drops a selected warning.

The marks must not outlive the text they describe. `TableChanged` removes them directly after it increments `generation_`, before it decides whether results have to be cleared. Relying on `Clear` alone would not be enough, since `TableChanged` calls it only when `shown_` or `running_` is set, and after a refusal neither is. `Clear` removes them as well, because emptying `warnings_` resets its model, and I do not expect a selection signal from a reset. `MarkLines` returns early when there is nothing marked and nothing to mark, so ordinary typing costs almost nothing here.

Fitting the same table again needs care too. `Show` refills the lists while rows in Groups may still be selected, whereas a selected warning disappears when its list is refilled. I therefore recompute the marks once the warnings are in place, from whatever is still selected. That call does not scroll, because a refit is not a request to move the box. The index checks in `SelectedLines` protect the moments when a row number does not match the fit, and they also cover the "No warnings." item, which has no entry in `fit.warnings`.

Scrolling is deliberately reluctant. `BringIntoSight` finds the first and last line in view and does nothing if any marked line lies between them, so selecting a temperature already on the screen does not make the text jump. Otherwise it sets the vertical scroll bar to the first marked line. That works as a line number because the box is set to `NoWrap` in this window, where the scroll bar counts whole lines.

A tint alone says nothing to a screen reader, so the same lines are written out in the box's accessible description, and the tooltip of the unreadable-points warning lists them too. Tables can have thousands of points with their temperatures interleaved, so `LinesText` stops after 12 runs and ends with an ellipsis. I leave the cells of the groups table without such a tooltip. Copy is documented to write a cell's tooltip in place of its text, so a list of lines there would end up in the clipboard.

A test should fit a table, select a row in `Groups()`, and compare the block numbers of `TableBox()->extraSelections()` with the lines of that group's points. It should then select the warning about unreadable points and check that the row's selection is gone and only those points are marked. A table with "abc" in a numeric column should have exactly the named line marked after `FitEnded`, and one inserted character should leave no marks. It is also worth asserting that selecting a row leaves `Result()` in place and the box's text untouched, since that is what the choice of extra selections is meant to guarantee.

@@ -12,14 +12,23 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/dialogs.h"
@@ -57,6 +66,11 @@
 constexpr int kLeastGroupRows = 3;
 // A box longer than this is not blank: Fit is offered without looking.
 constexpr int kBlankBoxCharacters = 4096;
+// The opacity, of 255, of the highlight colour behind a marked line of the
+// box: the text keeps its own colour and must stay readable on it.
+constexpr int kMarkAlpha = 70;
+// A text that lists lines stops after this many runs of them.
+constexpr int kMostLineRuns = 12;
 
 // The size is passed explicitly, so the conversion reads exactly the string's bytes, embedded NUL
 // bytes included.
@@ -90,6 +104,107 @@
 
 QTableWidgetItem* TextCell(const QString& text) {
   return new QTableWidgetItem(text);
+}
+
+// Lines of the table's text are counted from 1, as the box numbers them and
+// the messages name them.
+
+// The lines a warning is about: those of the points whose raw value cannot be
+// read back as pH. The other warnings name no points, and give no lines.
+std::set<int> WarningLines(const TemperatureFit& fit, const AnalysisWarning& warning) {
+  std::set<int> lines;
+  if (warning.code != kWarningUnreadablePoints) return lines;
+  for (const TemperaturePointFit& point : fit.points) {
+    if (!point.phRead) lines.insert(point.line);
+  }
+  return lines;
+}
+
+// The lines of the temperatures selected in `groups` and of the warnings
+// selected in `warnings`, whose rows are in the order of the fit's own.
+std::set<int> SelectedLines(const TemperatureFit& fit, const QTableWidget* groups,
+                            const QListWidget* warnings) {
+  // A row counts once, however many of its cells are selected.
+  std::set<int> rows;
+  const QList<QTableWidgetItem*> cells = groups->selectedItems();
+  for (const QTableWidgetItem* cell : cells) rows.insert(cell->row());
+  std::set<int> lines;
+  for (const int row : rows) {
+    const auto g = static_cast<size_t>(row);
+    if (g >= fit.groups.size()) continue;
+    for (const size_t member : fit.groups[g].members) lines.insert(fit.points[member].line);
+  }
+  const QList<QListWidgetItem*> items = warnings->selectedItems();
+  for (const QListWidgetItem* item : items) {
+    // The item "No warnings." stands for no warning of the fit.
+    const auto k = static_cast<size_t>(warnings->row(item));
+    if (k < fit.warnings.size()) lines.merge(WarningLines(fit, fit.warnings[k]));
+  }
+  return lines;
+}
+
+// The line that an error of the table reader starts with ("line 7, column 3:
+// ..."); nothing for an error that starts otherwise.
+std::set<int> LineNamedBy(std::string_view error) {
+  constexpr std::string_view kStart = "line ";
+  if (!error.starts_with(kStart)) return {};
+  error.remove_prefix(kStart.size());
+  int line = 0;
+  const auto result = std::from_chars(error.data(), error.data() + error.size(), line);
+  if (result.ec != std::errc() || line < 1) return {};
+  return {line};
+}
+
+// "line 7", or "lines 2 to 6, 9" with neighbouring lines drawn together.
+QString LinesText(const std::set<int>& lines) {
+  QStringList runs;
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (runs.size() == kMostLineRuns) {
+      runs << QStringLiteral("\u2026");
+      break;
+    }
+    const int first = *it;
+    int last = first;
+    while (++it != lines.end() && *it == last + 1) last = *it;
+    runs << (first == last ? QString::number(first)
+                           : QStringLiteral("%1 to %2").arg(first).arg(last));
+  }
+  return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+         runs.join(QStringLiteral(", "));
+}
+
+// Marks these lines of the box, and no others. The marks are drawn over the
+// text and are no part of it: the table does not change, nor does the cursor.
+void MarkLines(QPlainTextEdit* box, const std::set<int>& lines) {
+  if (lines.empty() && box->extraSelections().isEmpty()) return;
+  QColor tint = box->palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(kMarkAlpha);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int line : lines) {
+    const QTextBlock block = box->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks << mark;
+  }
+  box->setExtraSelections(marks);
+  // A colour says nothing to a screen reader: the description names the lines.
+  box->setAccessibleDescription(
+      marks.isEmpty() ? QString() : QStringLiteral("Marked: %1").arg(LinesText(lines)));
+}
+
+// Scrolls the box to the first of the lines, unless one of them is in sight.
+void BringIntoSight(QPlainTextEdit* box, const std::set<int>& lines) {
+  if (lines.empty()) return;
+  const int top = box->cursorForPosition(QPoint(0, 0)).blockNumber() + 1;
+  const int bottom =
+      box->cursorForPosition(QPoint(0, box->viewport()->height() - 1)).blockNumber() + 1;
+  const auto next = lines.lower_bound(top);
+  if (next != lines.end() && *next <= bottom) return;
+  // The box does not wrap, so its scroll bar counts the lines of the text.
+  box->verticalScrollBar()->setValue(*lines.begin() - 1);
 }
 
 // The file's name, or the box's, as the messages and titles name the table.
@@ -166,8 +281,10 @@
        QStringLiteral("Usable range")});
   KeepRowsInSight(groups_, kLeastGroupRows);
   FitColumnsToContents(groups_, true);
-  leftLayout->addWidget(
-      MakeBuddyLabel(left, QStringLiteral("&Groups (each temperature's own fit):"), groups_));
+  auto* groupsLabel =
+      MakeBuddyLabel(left, QStringLiteral("&Groups (each temperature's own fit):"), groups_);
+  groupsLabel->setToolTip(QStringLiteral("Select a temperature to mark its points in the table"));
+  leftLayout->addWidget(groupsLabel);
   leftLayout->addWidget(groups_);
   warnings_ = new QListWidget(left);
   warnings_->setObjectName(QStringLiteral("lstTemperatureWarnings"));
@@ -239,6 +356,29 @@
           [this](qsizetype characters, qsizetype most) {
             dialogs_.ShowMessage(PasteRefusedMessage(characters, most));
           });
+  // What is selected in Groups or Warnings is marked in the box. A selection in one drops the
+  // other's, so the marks always belong to the one made last.
+  const auto markSelected = [this] {
+    const TemperatureFit* fit = Result();
+    const std::set<int> lines =
+        fit != nullptr ? SelectedLines(*fit, groups_, warnings_) : std::set<int>{};
+    MarkLines(tableBox_, lines);
+    BringIntoSight(tableBox_, lines);
+  };
+  connect(groups_, &QTableWidget::itemSelectionChanged, this, [this, markSelected] {
+    if (!groups_->selectedItems().isEmpty()) {
+      const QSignalBlocker blocker(warnings_);
+      warnings_->clearSelection();
+    }
+    markSelected();
+  });
+  connect(warnings_, &QListWidget::itemSelectionChanged, this, [this, markSelected] {
+    if (!warnings_->selectedItems().isEmpty()) {
+      const QSignalBlocker blocker(groups_);
+      groups_->clearSelection();
+    }
+    markSelected();
+  });
   connect(save_, &QPushButton::clicked, this, &TemperatureCalibrationWindow::Save);
   connect(add_, &QPushButton::clicked, this, [this] {
     // The history gets the file text and madeAt_ from the same moment, the one recorded when the
@@ -330,6 +470,9 @@
   // Every edit gets a new number, so a fit started before it carries an older generation and Ended
   // drops it.
   ++generation_;
+  // Marks belong to the text before the edit, also those of a refused table, which has no fit for
+  // Clear to drop below.
+  MarkLines(tableBox_, {});
   // The table is the file's while the box holds the file's text. The text
   // is compared only when its length is the file's: a key typed into a box
   // of megabytes copies nothing.
@@ -412,6 +555,10 @@
   if (!job->read.table) {
     Clear();
     ShowValue(status_, QStringLiteral("%1: %2").arg(name, QtText(job->read.error)), true);
+    // The line the error names is shown where it is to be mended.
+    const std::set<int> named = LineNamedBy(job->read.error);
+    MarkLines(tableBox_, named);
+    BringIntoSight(tableBox_, named);
   } else if (!job->outcome.fit) {
     Clear();
     ShowValue(status_, QStringLiteral("%1: %2").arg(name, QtText(job->outcome.error)), true);
@@ -516,7 +663,12 @@
   warnings_->clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (const AnalysisWarning& warning : fit.warnings) {
-    warnings_->addItem(new QListWidgetItem(icon, QtText(warning.message)));
+    auto* item = new QListWidgetItem(icon, QtText(warning.message));
+    const std::set<int> about = WarningLines(fit, warning);
+    if (!about.empty()) {
+      item->setToolTip(QStringLiteral("Select to mark %1 of the table").arg(LinesText(about)));
+    }
+    warnings_->addItem(item);
   }
   // An empty warning list still gets one item, so the list says explicitly that there is nothing
   // to warn about.
@@ -525,6 +677,10 @@
                                            QStringLiteral("No warnings.")));
   }
 
+  // After a refit of the same table a temperature may still be selected, while a selected warning
+  // went with the old list: the marks follow what is selected now.
+  MarkLines(tableBox_, SelectedLines(fit, groups_, warnings_));
+
   // The curves are drawn with the table's points, so they need ResultTable as well as the fit.
   DrawTemperatureCurves(curves_, TemperatureCurvesOf(fit, *ResultTable(), kCurveSamples));
   const std::array<ParameterTrend, 4> trends = ParameterTrendsOf(fit, kLineSamples);
@@ -533,10 +689,11 @@
   }
 }
 
-// Clearing shown_ makes Result null; the status, the box and the buttons are left to the caller,
-// which sets them itself.
+// Clearing shown_ makes Result null; the marks in the box go with the results, while the status,
+// the box's text and the buttons are left to the caller, which sets them itself.
 void TemperatureCalibrationWindow::Clear() {
   shown_.reset();
+  MarkLines(tableBox_, {});
   ShowValue(summary_, QString(), false);
   parameters_->setRowCount(0);
   groups_->setRowCount(0);
